The layer tests say nothing about decimated views, where a grid too large for the views is shown at one cell per block. A mistake in which cell stands for a block, or in where its point lies, would pass unnoticed, and users would see shifted terrain or read wrong values. Please add tests that a decimated view copies the middle cell of each block, including a block cut by the grid's edge, that its surface points keep their true ground positions, and that cell values stay exact while the grid can be read and fall back to the view's values when it cannot.

The tests treat the scalar array as a copy of the whole grid. The comment on `valuesOf` says so directly: the order is cell id order, row by row from row 0. That holds for a full view, but `SubStateData` also accepts a `ViewSampling`, and with a step above 1 the array holds one value per view cell. None of the layer tests pass a sampling, so that path is unchecked here.

The risk is concrete, because decimation involves two index spaces. A view cell has an id in the small array, and the grid cell it shows has a different id in the automaton's grid. Code that confuses the two still works at step 1, where the ids coincide, so full-view tests cannot reveal the confusion. The damage would only appear on large grids, as a surface squeezed towards the origin or as a value read from the wrong cell.

I want one small grid that separates these spaces clearly. A 5 x 3 grid whose values equal its cell ids, 0 to 14, does this, because every expected number then names the cell it came from. With step 3 there are two view cells in one row. The first block covers columns 0 to 2 and shows column 1. The second is cut by the east edge to columns 3 and 4, and since the sampling takes the offset (width - 1) / 2, which is 0 for a width of 2, it shows column 3. Both blocks show row 1, so the shown cells are 6 and 8.

At the default sampling the same grid would give all fifteen values in order. With `ViewSampling{5, 3, 3}` the expected array is just 6 and 8. An implementation that took each block's north-west cell would give 0 and 3 instead, and one that ignored the cut at the edge would look for column 4 and give 9. The check on `getHeader().getNcols()` expects 5, because the header describes the grid and not the view. `getGridValue(14)` expects 14, a cell that no view cell shows, so it can only come from the grid itself.

For the surface I check positions as well as the number of points. A decimated layer has two points here, and each must lie at the column and row of the grid cell it shows, multiplied by the spacing. With cell size 10, point 0 has x equal to 10, and point 1 lies at 30, 8, 10. If the view column were used instead, point 1 would have x equal to 10, which is exactly the shrinking that picking and the neighbourhood outlines probably could not tolerate.

In `LayerManager`, the interesting method is `cellValues`, which takes grid cell ids and must be right even for cells that the view skips. I ask for cells 2 and 4 and for -1, which stands for no cell. Without a grid access the read runs at once and the expected values are 2, 4 and 0. With an access that returns false, the grids count as gone, and the manager falls back to the view cells that hold those cells. The expected values then become 6, 8 and 0. The same ids give different answers in the two cases, so the test can tell which path was taken.

I considered calling the sampling's own index functions to compute the expected values, but then an error there would appear on both sides of the comparison and cancel out. Literal numbers are better, with a short comment that derives them once. I also leave the range and the per-row counts of a decimated view out of these checks, because whether they are meant to describe the view or the grid still has to be checked before a test fixes it.

Two smaller things follow. The tests name `ViewSampling` directly, so its header belongs among the includes, even though it already arrives through `vis/SubStateData.h`. The comment on `valuesOf` also has to say that a decimated view holds one value per view cell, since its statement about cell id order would otherwise be wrong for the new use. No production code needs to change, because these expectations follow from what the sampling, the layer and the manager already promise.

@@ -10,6 +10,7 @@
 #include "vis/SubStateLayer2d.h"
 #include "vis/SubStateLayer3d.h"
 #include "vis/VaDiManager.h"
+#include "vis/ViewSampling.h"
 
 #include <gtest/gtest.h>
 #include <vtkActor.h>
@@ -44,7 +45,8 @@
 }
 
 // Copies every tuple of the scalar array so a whole grid can be compared in one expectation; the
-// order is the array's, which the tests below show is cell id order, row by row from row 0.
+// order is the array's, which the tests below show is cell id order, row by row from row 0. A
+// decimated view holds one value per view cell instead, in the same row by row order.
 std::vector<float> valuesOf(const SubStateData &data)
 {
     std::vector<float> out;
@@ -152,6 +154,18 @@
     TestGrid bigger(3, 3, 4);
     data.update(bigger.get(), 3, 3);
     EXPECT_EQ(valuesOf(data), (std::vector<float>{4, 4, 4, 4}));
+}
+
+// Step 3 on 5 x 3 cells gives two view cells: columns 0..2 show column 1, the cut block of columns
+// 3..4 shows column 3, and both show row 1. The values are the cell ids, so these are 6 and 8.
+TEST(SubStateData, DecimatedViewCopiesTheMiddleCellOfEachBlock)
+{
+    TestGrid grid{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}};
+    SubStateData data(headerFor(grid), grid.get(), false, ViewSampling{5, 3, 3});
+    EXPECT_EQ(valuesOf(data), (std::vector<float>{6, 8}));
+    // The header keeps the grid's size, and cells that no view cell shows can still be read.
+    EXPECT_EQ(data.getHeader().getNcols(), 5);
+    EXPECT_FLOAT_EQ(data.getGridValue(14), 14);
 }
 
 // Point 5 is row 1, column 2 with cell size 10: x = 2 * 10 = 20, y is the value 112 and z = 1 * 10
@@ -188,6 +202,21 @@
         EXPECT_DOUBLE_EQ(p[0], c.spacing) << "cell size " << c.cellsize;
         EXPECT_DOUBLE_EQ(p[2], c.spacing) << "cell size " << c.cellsize;
     }
+}
+
+// The two points of the view lie at the grid cells they show, columns 1 and 3 of row 1, and not at
+// their places in the view, so a decimated surface covers the same ground as a full one.
+TEST(SubStateLayer3d, DecimatedPointsKeepThePositionsOfTheGridCellsTheyShow)
+{
+    TestGrid grid{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}};
+    SubStateLayer3d layer(new SubStateData(headerFor(grid, 10), grid.get(), false, ViewSampling{5, 3, 3}));
+    ASSERT_EQ(layer.getPoints()->GetNumberOfPoints(), 2);
+    EXPECT_DOUBLE_EQ(layer.getPoints()->GetPoint(0)[0], 10);
+    double p[3];
+    layer.getPoints()->GetPoint(1, p);
+    EXPECT_DOUBLE_EQ(p[0], 30);
+    EXPECT_DOUBLE_EQ(p[1], 8);
+    EXPECT_DOUBLE_EQ(p[2], 10);
 }
 
 TEST(SubStateLayer3d, StripsZigZagBetweenRowsAndBridgeHoles)
@@ -359,6 +388,27 @@
     EXPECT_EQ(manager.getTopLayerAt(99), nullptr);
 }
 
+// Cells 2 and 4 are not shown themselves; they lie in the blocks that show cells 6 and 8.
+TEST(LayerManager, DecimatedCellValuesAreExactUntilTheGridsAreGone)
+{
+    TestGrid terrain{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}};
+    useMorphology(terrain);
+    LayerManager manager;
+    manager.getMorphologyHeader().set(morphologyHeader);
+    manager.setSampling(ViewSampling{5, 3, 3});
+    ASSERT_TRUE(manager.addLayer(false, "Altitude a.s.l.", terrain.get(), false));
+
+    const int ids[] = {2, 4, -1}; // -1 names no cell and gives 0
+    std::vector<float> values;
+    manager.cellValues(ids, 3, values);
+    EXPECT_EQ(values, (std::vector<float>{2, 4, 0}));
+
+    // An access that refuses the read leaves only the values of the view cells.
+    manager.setGridAccess([](const std::function<void()> &) { return false; });
+    manager.cellValues(ids, 3, values);
+    EXPECT_EQ(values, (std::vector<float>{6, 8, 0}));
+}
+
 TEST(VaDiManager, AddsLayersToTheSceneAndSignalsOnce)
 {
     TestGrid terrain{{1, 2}, {3, 4}};
